The Korean tests compare the phones that the pronunciation and analysis calls return, but leave other parts of the same results unchecked. `PhonSyllable` also reports its vowel phone and whether the syllable ends in a consonant, and `PieceAnalysis` also gives a `reading` without the pauses at both ends. A mistake in any of these would pass today. Please cover the vowel and coda for open syllables, closed syllables and simplified vowels, and the vowels when two words meet. Also cover the reading for a piece with a comma, a cut piece and bare punctuation.

The pronunciation helper `pron` returns the string from `PronounceWord`, which is one flat run of phones. It does not tell where a syllable ends, and it carries none of the other fields of `PhonSyllable`. The test for 옷 followed by 안 does call `kr::Pronounce` directly, but it compares only the sizes and the `phones` vectors. The `vowel` and `coda` members are therefore filled in and then ignored here. They probably feed the label fields for the nucleus and the coda, so a wrong value could reach the model lookups unnoticed.

The phrase 옷 안 shows the gap. The present lines require the phones "ow" for the first word and "d", "aa", "nx" for the second. If `Pronounce` returned those phones but put "nx" in `vowel`, or left `coda` false for 안, the test would still pass. With the new checks, the vowels have to be "ow" and "aa", and the second syllable has to report a coda, so either mistake fails.

For single words I want a compact notation rather than several field comparisons per syllable. A helper named `rhymes` gives one item per syllable, which is the vowel phone followed by a plus sign when `coda` is true. 안개 then has to give "aa+ ey", and 가다 has to give "aa aa". The alternative is to index into the nested vectors for each word, as the phrase test does, but that makes each case several lines long and hides the pattern. Extending `pron` itself is worse, because its strings are what the existing rule checks compare against.

`rhymes` needs the same conversion from UTF-8 to a `std::u32string` that `pron` does inline, so I move that conversion into `decode` and let both helpers call it. `pron` still passes the same code points to `PronounceWord`, so its result does not change. One detail matters in `rhymes`: the result of `kr::Pronounce` has to be kept in a local variable before the loop. A range-for over an element of the temporary would leave a dangling reference, because the outer vector is destroyed before the first iteration.

I choose words that separate the possible mistakes. 가다 has two open syllables, 국밥 has two closed ones, and 안개 mixes the two kinds. In 국물 the first coda changes its sound but is still a consonant, so the plus sign must stay. 의사, 희망 and 계속 pin down that `vowel` is the phone actually spoken, so 희망 gives "iy aa+" while 의사 keeps "ui". I do not assert `coda` for 옷 when it links into 안. The header describes the field as the syllable ending in a consonant, so the value is probably false there, but that still has to be checked against the implementation.

The `reading` member of `PieceAnalysis` has the same problem one level up. The header defines it as the phones without the pauses at both ends, yet the label tests here look at `phones` and `labels`. I compare it with the phone sequence minus its first and last entries, computed by a small helper, `withoutEnds`. That states the definition directly and avoids writing out a long phone list that would also depend on the pronunciation rules and the voice tables.

Two pieces exercise that definition in different ways. The long sentence contains a comma, so a reading that filtered out every pause would lose the inner "#l" and fail the comparison. The cut piece 비가 오는데 closes with "#l" instead of "#e", so code that strips only the sentence-end pause would leave "#l" at the end of the reading. The present check on `cut.phones.back()` passes in that situation, whereas the new comparison does not. I also check that this reading is not empty, so that the comparison cannot succeed on two empty vectors.

For "...!" the present line requires only that `labels` is empty. A piece with nothing to say should have an empty reading too, so I keep the analysis in a variable and check both members. `withoutEnds` returns an empty vector when there are fewer than two phones, which keeps the iterator arithmetic valid. If the analyzer ever returned only one phone, the test would then report a failed check instead of running into undefined behaviour.

@@ -14,12 +14,25 @@
 
 using kr::PronounceWord;
 
-// Decodes UTF-8 to code points and returns PronounceWord's phones, separated by spaces. Codas are
-// written with an x suffix (kx, tx, mx, lx, nx), and a ㅇ coda is written nn.
-std::string pron(const std::string& utf8) {
+// Decodes UTF-8 to the string type that the pronunciation functions take.
+std::u32string decode(const std::string& utf8) {
   std::u32string w;
   for (uint32_t c : cjk::CodePoints(utf8)) w += (char32_t)c;
-  return PronounceWord(w);
+  return w;
+}
+
+// Returns PronounceWord's phones for a word in UTF-8, separated by spaces. Codas are
+// written with an x suffix (kx, tx, mx, lx, nx), and a ㅇ coda is written nn.
+std::string pron(const std::string& utf8) { return PronounceWord(decode(utf8)); }
+
+// Returns the vowel phone of each syllable of a word said alone, separated by spaces. A + follows
+// the vowel when the syllable reports a coda.
+std::string rhymes(const std::string& utf8) {
+  std::string out;
+  const auto words = kr::Pronounce({decode(utf8)});
+  for (const kr::PhonSyllable& s : words.at(0))
+    out += (out.empty() ? "" : " ") + s.vowel + (s.coda ? "+" : "");
+  return out;
 }
 
 std::string utf8(const std::u32string& s) {
@@ -106,6 +119,21 @@
   ASSERT_EQ(words[0].size(), 1u);
   EXPECT_EQ(words[0][0].phones, (std::vector<std::string>{"ow"}));
   EXPECT_EQ(words[1][0].phones, (std::vector<std::string>{"d", "aa", "nx"}));
+  // The linked onset does not disturb the vowels, and 안 keeps its own coda.
+  EXPECT_EQ(words[0][0].vowel, "ow");
+  EXPECT_EQ(words[1][0].vowel, "aa");
+  EXPECT_TRUE(words[1][0].coda);
+}
+
+TEST(KoreanRules, SyllablesReportVowelAndCoda) {
+  EXPECT_EQ(rhymes("가다"), "aa aa");
+  EXPECT_EQ(rhymes("안개"), "aa+ ey");
+  EXPECT_EQ(rhymes("국밥"), "uw+ aa+");
+  EXPECT_EQ(rhymes("국물"), "uw+ uw+");  // an assimilated coda is still a coda
+  // The vowel is the phone that is spoken, after ㅢ and ㅖ are simplified.
+  EXPECT_EQ(rhymes("의사"), "ui aa");
+  EXPECT_EQ(rhymes("희망"), "iy aa+");
+  EXPECT_EQ(rhymes("계속"), "eh ow+");
 }
 
 TEST(KoreanNumbers, SinoKorean) {
@@ -144,6 +172,12 @@
   }
   kr::KoreanAnalysis analysis;
 };
+
+// Returns the phones without the first and the last one, which are the pauses around a piece.
+std::vector<std::string> withoutEnds(const std::vector<std::string>& phones) {
+  if (phones.size() < 2) return {};
+  return std::vector<std::string>(phones.begin() + 1, phones.end() - 1);
+}
 
 // Sums each check's return value over the labels. With a check that returns 1 on a match, this
 // counts the matching labels.
@@ -187,6 +221,8 @@
   EXPECT_EQ(a.phones.front(), "#");
   EXPECT_EQ(a.phones.back(), "#e");
   EXPECT_EQ(count_if(a.labels, VXN_Check_break), 1);  // the comma's #l
+  // The reading loses the pauses at both ends but keeps the one at the comma.
+  EXPECT_EQ(a.reading, withoutEnds(a.phones));
 }
 
 TEST_F(KoreanLabels, QuestionsAndCutPieces) {
@@ -198,8 +234,13 @@
   kr::PieceAnalysis cut = analyze("비가 오는데", false);
   EXPECT_EQ(cut.uttType, 'A');
   EXPECT_EQ(cut.phones.back(), "#l");
-  // Punctuation alone yields no labels.
-  EXPECT_TRUE(analyze("...!").labels.empty());
+  // The closing #l is left out of the reading just as #e is.
+  EXPECT_FALSE(cut.reading.empty());
+  EXPECT_EQ(cut.reading, withoutEnds(cut.phones));
+  // Punctuation alone yields no labels and no reading.
+  kr::PieceAnalysis silent = analyze("...!");
+  EXPECT_TRUE(silent.labels.empty());
+  EXPECT_TRUE(silent.reading.empty());
 }
 
 TEST_F(KoreanLabels, CountersChooseTheNumberSystem) {
